The rows that `builds()` returns for a build channel carry only `version`, `shortVersion` and `recommended`. A view therefore cannot tell from a row whether it is the build now running, whether the current download or installation belongs to it, or whether the index publishes what an installation needs. Please add three boolean keys to every row: `running`, `installing` and `installable`. `currentVersion` may hold a full or a short version. When a short version fits several different builds, mark none of them as running rather than guess. The existing keys and the row order must stay as they are.

Each row that `builds()` appends is a `QVariantMap` with three keys: `version`, `shortVersion` and `recommended`. The first two come straight from the entry, apart from blanking a short version that equals the full one, and the third comes from `recommendedOf()`. Nothing in the row relates the build to `currentVersion`, `selectedVersion` or `operationStatus`, although the state holds all three. The entry's `linux` field, with the bundle address and the digest, is not reflected either.

A view that wants to label the running build, or put the progress next to the right row, has to do the matching itself. That is awkward because a row blanks its short version when it equals the full one, and because one channel's rows say nothing about the other channel. Whether a build has a digest cannot be worked out from a row at all. The rows are derived here, so these facts belong here too.

The simplest rule for `running` would be the one `recommended` uses: accept a match on `version` or on `shortVersion`. I do not want it, because several builds can share a short version, and two rows labelled as running would contradict each other. So the full version decides first. `entryOf()` on the index already searches both channels for it, and if it finds an entry, `currentVersion` is itself the version to mark. Only otherwise do I compare short versions, collecting the full versions of the fitting entries from both channels into a `QSet`. The result counts only if that set holds exactly one version.

Take `currentVersion` "1.4.0", a stable entry with version "1.4.0+52" and short version "1.4.0", and a dev entry "1.5.0+60" with short version "1.5.0". Today the stable row holds its two versions and `recommended`, with no sign that it is the running build. With the new rule, no full version equals "1.4.0", the only short match is "1.4.0+52", and that row gets `running` true while the dev row gets false. If the dev channel also lists "1.4.0+50" with short version "1.4.0", the set holds two versions and both rows get false. If `currentVersion` is "1.4.0+50" instead, the full match settles it and only the dev row is marked.

For `installing`, `isInstalling()` is true while the operation is downloading or installing, so I use the selected version only in that case. With `selectedVersion` at "1.5.0+60" and the status `downloading`, the "1.5.0+60" row gets true. Once the status is `readyToRestart` or `failure`, the same row gets false, even if the selection is still held. I prefer this to a key that merely says "selected", because a selection may outlive the operation and a view would then have to combine two facts again.

For `installable`, the entity describes `sha256` as absent when the index gives none, and in that case the bundle is never unpacked. A row is therefore installable only when the address is not empty and a digest is present and not empty. This only describes what the index offers. It does not filter rows, so a build without a digest still appears, and `hasBuilds()` keeps agreeing with the list. Removing such rows would change what callers get today, and it would hide a published build without explanation.

Empty strings need care. An empty version is my sign for "no such build", and an entry read from an incomplete index could have an empty version as well. A plain comparison would then mark that entry as running or installing when nothing is. The shared comparison therefore rejects an empty version before it compares. An empty `currentVersion` also ends the search early, so entries without a short version do not count as matches.

The lookup of the running version walks both channels, but it runs once per `builds()` call, before the loop over the entries. I keep it uncached, because the comment at the top promises that each call reflects the fields as they are then. That comment should also mention what a row now tells. The declaration of `builds()` describes the three existing keys. That description stays true but becomes incomplete, so it deserves a follow-up in the header.

Tests should pin down a full match, a single short match, a short version shared across channels, and an empty `currentVersion`. For `installing` they should go through every `UpdateOperationStatus` with the same selection. For `installable` they should cover a missing address, a missing digest and an empty one. It is also worth checking that the three existing keys keep their values and that the rows keep index order. The existing test that loops over `builds(dev)` probably reads single keys, so extra keys should not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Derives what the update views show from the fields of an UpdateState: progress, sizes, the
- * installed version and the rows of each build channel. Nothing is cached, so each call reflects
- * the fields as they are then. The channel methods go through entriesOf(), which gives null until
- * an index is held.
+ * installed version and the rows of each build channel. A row also tells how its build stands:
+ * recommended, running, being installed, and installable at all. Nothing is cached, so each call
+ * reflects the fields as they are then. The channel methods go through entriesOf(), which gives
+ * null until an index is held.
  */
 #include "features/update/update_state.h"
 
@@ -19,6 +20,27 @@
                : &state.versionConfigEntity->versions.stable;
 }
 
+// The full version of the build now running, as the index lists it; empty when the index does not
+// tell. A full version decides at once. A short one may be shared by several builds of both
+// channels, so it counts only when it leaves a single version.
+QString runningVersionOf(const UpdateState& state) {
+    if (!state.versionConfigEntity || state.currentVersion.isEmpty()) return QString();
+    if (state.versionConfigEntity->entryOf(state.currentVersion)) return state.currentVersion;
+    QSet<QString> matches;
+    for (const bool dev : {false, true}) {
+        for (const auto& entry : *entriesOf(state, dev)) {
+            if (entry.shortVersion == state.currentVersion) matches.insert(entry.version);
+        }
+    }
+    return matches.size() == 1 ? *matches.constBegin() : QString();
+}
+
+// The full version of the build being downloaded or installed; empty while none is.
+QString installingVersionOf(const UpdateState& state) {
+    if (!state.isInstalling() || !state.selectedVersion) return QString();
+    return state.selectedVersion->version;
+}
+
 // The versions marking the channel's recommended build: its newest build's two versions, or,
 // before any index was read, the newest stable version of the state.
 QSet<QString> recommendedOf(const UpdateState& state, bool dev) {
@@ -33,6 +55,18 @@
     }
     if (marks.isEmpty() && !state.actualVersion.isEmpty()) marks.insert(state.actualVersion);
     return marks;
+}
+
+// An empty version stands for "no build", so it fits no entry, not even one without a version.
+bool isBuild(const VersionEntryEntity& entry, const QString& version) {
+    return !version.isEmpty() && entry.version == version;
+}
+
+// Whether the index gives what an installation needs: the bundle's address and its digest. A
+// bundle without a digest is never unpacked.
+bool isInstallable(const VersionEntryEntity& entry) {
+    const auto& bundle = entry.linux;
+    return !bundle.url.isEmpty() && bundle.sha256.has_value() && !bundle.sha256->isEmpty();
 }
 }  // namespace
 
@@ -68,6 +102,9 @@
     const auto* entries = entriesOf(*this, dev);
     if (!entries) return rows;
     const QSet<QString> recommended = recommendedOf(*this, dev);
+    // Both are looked up once for all rows.
+    const QString running = runningVersionOf(*this);
+    const QString installing = installingVersionOf(*this);
     for (const auto& entry : *entries) {
         rows.append(QVariantMap{
             {QStringLiteral("version"), entry.version},
@@ -75,6 +112,9 @@
              entry.shortVersion == entry.version ? QString() : entry.shortVersion},
             {QStringLiteral("recommended"),
              recommended.contains(entry.version) || recommended.contains(entry.shortVersion)},
+            {QStringLiteral("running"), isBuild(entry, running)},
+            {QStringLiteral("installing"), isBuild(entry, installing)},
+            {QStringLiteral("installable"), isInstallable(entry)},
         });
     }
     return rows;
